The custom paper size dialog's tests check clamping with sizes far from the limits, and say little about malformed or unfinished entries. A clamp that is off by one step, or a second decimal point that is misread, would go unnoticed. Please cover sizes on and one step beyond the limits, signs, extra points and over-long text. Also cover unit switches and inch OKs with unfinished entries, arrows pressed outwards at a limit, and the feed direction after an emptied or too wide width. The dialog's behaviour must stay as it is, and the existing checks must remain.

The table of typed sizes shows the weakness best. Its rows near the end type 1 for a millimetre height, 9.876 for an inch height and 9 for an inch width, and expect 210.0, 9.87 and 8.50. The clamped entries there lie far outside the range: 1 is 209 mm below the lower height limit, and 9 is half an inch above the upper width limit. Such rows prove which value the clamp produces, but they do not prove where clamping begins.

Take a comparison that is lenient by one step as an example. It still turns 9 into 8.50, so the present row passes, yet it lets 8.51 through unchanged. With a row that types 8.51 and expects 8.50, the same mistake fails at once. In hundredths of an inch the typed size is 851 against a limit of 850, so this is the smallest entry that has to be clamped. The same reasoning gives 3.93 against 3.94, and 11.70 against 11.69 for the height. I add the matching millimetre entries too, because the two units have separate limits.

I also want a size that is exactly on a limit, so that the limit itself is shown to be an accepted value. I type 215.9 for the millimetre width and 11.69 for the inch height, and both must come back as typed. Together with the neighbours one step outside, they fix the edge from both sides at those two limits.

Malformed text is the second gap in the table. As I know the program, ParseSize reads digits with at most one point and stops at the first other character. From that, -150 reads as 0 and shows 100.0, while 150.. keeps 150. and shows 150.0. In inches, 8.4.9 stops before its second point and gives 8.40. A parser that skipped the second point instead of stopping would read 8.49, which is inside the width range, so the clamp could not hide the mistake. That is why I choose this text over one that ends up below the limit.

Over-long text needs a value where the cut matters. The edits take five characters, and the platform cuts typed text at that limit, so 000150 arrives as 00015. That reads as 15 mm and shows 100.0, whereas the uncut text would show 150.0. An entry such as 150.55 would be useless here, because truncating to 0.1 mm gives 150.5 whether or not the last digit is accepted. Cutting typed text is not a failed action on the platform, so the helper that runs the steps should report no fault.

The caret test currently ends with the caret at index 2 and 100.0 shown after the edit is left. I continue in the same dialog with 150.. typed into the cleared width. The raw text must stay visible, the caret must be at index 4, after the first point, and leaving must show 150.0. Index 4 matters because the first point belongs to the kept part. Reusing the open dialog also shows that a second malformed entry is handled after the first one has been applied. I preset both selection bounds to 99 again, so a reply that writes nothing still fails.

Switching the unit while an entry is unfinished deserves its own test. Clicking a radio button takes the focus from the edit, so the dialog probably applies the pending size before it converts. I empty the height first and then type 999 for the width, so the width is the entry still pending at the click. The inch figures must be 8.50 and 8.27, and switching back must give 215.9 and 210.0. If the dialog converted the raw 999, the width would be far above the inch limit. Checking both directions also catches a value that is clamped only on screen.

For OK, the present assertions expect 215.9 for a width above its limit and 210.0 for an emptied height, both in millimetres. I run a second dialog in inches with the roles reversed: the width receives abc, from which nothing is read, and the height receives 99. The record must then hold unit 1, a width of 3.94 and a height of 11.69. I keep the tolerance of 1e-4, since inch values also go through single-precision steps and a conversion. A storage mistake that mixed up the units would miss by far more than that.

The inch arrow check ends with 8.49 and 10.99, so each down arrow moves a size that has room to move. I add the opposite situation. At 100.0 by 210.0 mm both down arrows must leave the sizes alone, and at 8.50 by 11.69 inches both up arrows must do the same. An unchecked decrement would give 99.9 and 209.9, and an unchecked increment would give 8.51 and 11.70. These texts are what the test would see if the arrows ignored the range.

The feed direction table has a row that types 150 over a 297.0 width with a height of 210.0 and expects the short-edge pair. Two more rows tie the direction to the applied size and not to the raw text. Emptying the width gives 100.0, which is narrower than 210.0. Typing 999 next to a height of 216.0 gives 215.9, which is still narrower, so the short edge stays, although a comparison with the raw 999 would choose the long edge. I place both rows before the arrow row so that the arrow row remains the last one.

I considered testing ParseSize and ClampPosition directly, since most of these figures come from that arithmetic. That would be shorter, but it would miss the focus change, the text limit of the edit, the caret and the order of clamping and conversion. The step lists already express these interactions, so no new helper is needed.

All of the expected values follow from the limits and the parsing rules, and the dialog itself does not change. I add rows and steps beside the present checks and loosen none of them. The point most worth confirming when the tests run is the unit switch, because it depends on the edit losing the focus before the click is handled.

@@ -116,6 +116,23 @@
       {0, kHeight, "1", "210.0", "210.0"},
       {1, kHeight, "9.876", "9.87", "8.50"},  // the fraction truncates to the step
       {1, kWidth, "9", "8.50", "11.00"},
+      // Malformed entries: only what stands before the first stray character is read.
+      {0, kWidth, "-150", "100.0", "297.0"},    // cut at the sign, so it parses as 0
+      {0, kWidth, "150..", "150.0", "297.0"},   // cut at the second point
+      {1, kWidth, "8.4.9", "8.40", "11.00"},    // 8.4, not 8.49
+      {1, kWidth, ".5", "3.94", "11.00"},       // half an inch, below the limit
+      {0, kWidth, "000150", "100.0", "297.0"},  // the edit takes only "00015", which is 15
+      // Exactly on a limit, and one step outside each limit.
+      {0, kWidth, "215.9", "215.9", "297.0"},
+      {1, kHeight, "11.69", "11.69", "8.50"},
+      {0, kWidth, "216.0", "215.9", "297.0"},
+      {0, kWidth, "99.9", "100.0", "297.0"},
+      {0, kHeight, "297.1", "297.0", "210.0"},
+      {0, kHeight, "209.9", "210.0", "210.0"},
+      {1, kWidth, "8.51", "8.50", "11.00"},
+      {1, kWidth, "3.93", "3.94", "11.00"},
+      {1, kHeight, "11.70", "11.69", "8.50"},
+      {1, kHeight, "8.26", "8.27", "8.50"},
   };
   // Resets the record on each pass, so every case starts from A4 in millimetres or 8.5 x 11
   // inches.
@@ -150,6 +167,16 @@
                        EXPECT_EQ(end, 2u);
                      }),
                      UserAction::Leave(kWidth), Step([](HWND d) { EXPECT_EQ(ControlText(d, kWidth), "100.0"); }),
+                     // A second point is cut as well. "150." is kept, so the caret sits at index 4.
+                     UserAction::Clear(kWidth), UserAction::Type(kWidth, "150.."), Step([](HWND d) {
+                       EXPECT_EQ(ControlText(d, kWidth), "150..");
+                       DWORD start = 99, end = 99;
+                       SendDlgItemMessage(d, kWidth, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                          reinterpret_cast<LPARAM>(&end));
+                       EXPECT_EQ(start, 4u);
+                       EXPECT_EQ(end, 4u);
+                     }),
+                     UserAction::Leave(kWidth), Step([](HWND d) { EXPECT_EQ(ControlText(d, kWidth), "150.0"); }),
                      UserAction::Cancel()});
 }
 
@@ -194,6 +221,23 @@
   }
 }
 
+// The width is still being edited when the inch radio takes the focus, so 999 is clamped to 215.9 mm
+// before it is converted. The emptied height has become 210.0 mm by then.
+TEST_F(CustomSizeDialog, SwitchingUnitsAppliesWhatIsTypedButNotYetLeft) {
+  SetSize(0, 210.0, 297.0);
+  CCustomSizeDlg dialog;
+  RunDialog(dialog, {UserAction::Clear(kHeight), UserAction::Clear(kWidth), UserAction::Type(kWidth, "999"),
+                     UserAction::Click(kInch), Step([](HWND d) {
+                       EXPECT_EQ(ControlText(d, kWidth), "8.50");
+                       EXPECT_EQ(ControlText(d, kHeight), "8.27");
+                     }),
+                     UserAction::Click(kMm), Step([](HWND d) {
+                       EXPECT_EQ(ControlText(d, kWidth), "215.9");
+                       EXPECT_EQ(ControlText(d, kHeight), "210.0");
+                     }),
+                     UserAction::Cancel()});
+}
+
 // Clicking the inch radio before OK stores unit 1 and the sizes in inches. A4 becomes 8.27 x
 // 11.69.
 TEST_F(CustomSizeDialog, OkStoresTheUnitAndTheSizesInIt) {
@@ -227,6 +271,15 @@
             IDOK);
   EXPECT_NEAR(current_.CustomWidth, 215.9, 1e-4) << "clamped to the upper limit";
   EXPECT_NEAR(current_.CustomHeight, 210.0, 1e-4) << "empty is the lower limit";
+  // In inches, with the width unreadable and the height too large.
+  SetSize(1, 8.5, 11.0);
+  CCustomSizeDlg inches;
+  EXPECT_EQ(RunDialog(inches, {UserAction::Clear(kWidth), UserAction::Type(kWidth, "abc"), UserAction::Clear(kHeight),
+                               UserAction::Type(kHeight, "99"), UserAction::Ok()}),
+            IDOK);
+  EXPECT_EQ(current_.CustomUnit, 1);
+  EXPECT_NEAR(current_.CustomWidth, 3.94, 1e-4) << "no digits is the lower limit";
+  EXPECT_NEAR(current_.CustomHeight, 11.69, 1e-4) << "clamped to the upper limit";
 }
 
 TEST_F(CustomSizeDialog, CancelAfterChangesLeavesTheRecord) {
@@ -255,6 +308,17 @@
                                                UserAction::Scroll(kHeightArrows, ScrollGesture::LineDown)});
   EXPECT_EQ(inWidth, "8.49");
   EXPECT_EQ(inHeight, "10.99");
+  // At a limit, the arrow that points out of the range changes nothing.
+  SetSize(0, 100.0, 210.0);
+  const auto [lowWidth, lowHeight] = ShownAfter({UserAction::Scroll(kWidthArrows, ScrollGesture::LineDown),
+                                                 UserAction::Scroll(kHeightArrows, ScrollGesture::LineDown)});
+  EXPECT_EQ(lowWidth, "100.0");
+  EXPECT_EQ(lowHeight, "210.0");
+  SetSize(1, 8.5, 11.69);
+  const auto [highWidth, highHeight] = ShownAfter({UserAction::Scroll(kWidthArrows, ScrollGesture::LineUp),
+                                                   UserAction::Scroll(kHeightArrows, ScrollGesture::LineUp)});
+  EXPECT_EQ(highWidth, "8.50");
+  EXPECT_EQ(highHeight, "11.69");
 }
 
 // One feed case: the record's sizes, the steps run before the look, and whether the short-edge
@@ -274,6 +338,10 @@
       {210.0, 210.0, {}, true},   // square counts as short edge first
       // Typed narrower and left: back to short edge.
       {297.0, 210.0, {UserAction::Clear(kWidth), UserAction::Type(kWidth, "150"), UserAction::Leave(kWidth)}, true},
+      // Emptied and left: the width becomes its lower limit, 100.0.
+      {297.0, 210.0, {UserAction::Clear(kWidth), UserAction::Leave(kWidth)}, true},
+      // Typed too wide and left: the clamped 215.9 is compared, not the typed 999.
+      {210.0, 216.0, {UserAction::Clear(kWidth), UserAction::Type(kWidth, "999"), UserAction::Leave(kWidth)}, true},
       // Arrows move the width above the height.
       {210.0, 210.0, {UserAction::Scroll(kWidthArrows, ScrollGesture::LineUp)}, false},
   };
